The control test fixture does not keep its fake devices apart, either within one test or between tests. Moving the fixture's latch to another address leaves it answering at the old one. Installing the DOS console hook twice makes it chain to itself, and removing it when it is not installed overwrites the int 21h vector. After a test, the latch's ports still point into the destroyed fixture, and recorded output and scripted answers remain for the next test. Each of these should be cleaned up, with tests, so that a test sees only its own set-up.

The fixture puts two fakes into the virtual machine: `FakeLatch`, which claims eight ports, and the DOS console hook, which sits in the int 21h vector. Both are easy to put in place, but the code that takes them out assumes one exact order of calls. When a test departs from that order, the machine keeps a reference to something that has moved or no longer exists. I treat these as one problem, because every case is about a fake that is not taken back properly.

The latch comes first. `FakeLatch::map` overwrites `base` with the new address, unmaps eight ports at that new address and maps them to itself. It never looks at the address it held before. Because `base` is the only record of that address, a later `unmap` cannot reach the old ports either.

Take a test that calls `latch.map(0x2F8)` after `SetUp` has mapped the latch at 0x3F8. Under the present lines, ports 0x3F8 to 0x3FF still carry the latch as their context, while `base` says 0x2F8. A read of 0x3F8 therefore still reaches the latch's callback, which probably sees an offset it does not know. With the new lines, the old eight ports are released before `base` changes, so `pc::in8(0x3F8)` gives 0xFF, the documented value of an unclaimed port, and 0x2F8 to 0x2FF belong to the latch.

The release must not take ports that are no longer the latch's. A test may boot the machine again and then map the latch, and by then a device of the new machine may own the old address. `pc::port_owner` returns the context a port was mapped with, so comparing it with the address of the latch answers the question port by port. I prefer that to a flag for "mapped": a flag would need a new member in the header, and it would still be wrong after a reboot.

I leave the behaviour of the public `unmap` as it is: it clears eight ports at `base`, whoever owns them. A test may use it to get an address where nothing answers, and making it conditional could quietly change that. The ownership check lives in a separate local helper, `release_ports`, which `map` and `TearDown` use.

The hook has a worse failure. `install` saves the current int 21h vector in `previous_dos` and then points the vector at `dos_hook_handler`. If the hook is already there, the saved vector is the hook's own address. The handler ends with `pc::call_handler(previous_dos, r)`, so any call it does not answer itself comes straight back to it, and the recursion has no end. The original DOS address is also lost, so `remove` puts the hook back instead of taking it out.

`remove` has the mirror problem. It writes `previous_dos` into the vector whether or not an install came before it. In a fresh process `previous_dos` is a default `FarPtr`, so the vector becomes 0000:0000 and DOS is gone for the rest of that test. Later in the process, it would write an address saved from an earlier machine.

Both cases come down to one question: does int 21h lead to the hook right now? `pc::handler_at(pc::get_vector(0x21)) == dos_hook_handler` answers it from the machine itself, and I put that in `hook_in_place`. A boolean set by `install` and cleared by `remove` looks simpler, but it goes wrong when a test reboots between the two calls: the vector table is reset, the boolean still says installed, and the next `install` would do nothing.

A second `install` still clears `output` and `answers`, because a test that calls it expects a clean recording. Only the saving and setting of the vector is skipped. `remove` still leaves `output` alone, so a test can read what was recorded after the hook is gone.

One result does differ for a caller. If some other routine has been put over the hook in int 21h, `remove` today overwrites that routine with `previous_dos`, whereas afterwards it leaves the vector untouched. I accept that, because cutting out a handler that the fixture did not install is not its job, and each `SetUp` boots the machine and with it resets the vector table. A second `install` underneath such a routine is still not detected, and I do not try to solve that here.

The end of a test is the remaining place. `latch` is a member of the fixture, so it is destroyed with it, but the port table outlives the test. `TearDown` restores `foreground_transfer` and the name list, yet leaves the latch's ports mapped with a pointer to the dead object. The next `ControlTest` boots and maps its own latch, but other code in the same process that touches the port before a boot would call into freed memory. `TearDown` now releases the fixture's latch and removes the hook first. Some tests already call `dos_console().remove()` themselves, and this second call then finds no hook and does nothing.

The recorded text needs the same care. The hook object is file-wide, and only `install` clears it, so a test that never installs the hook sees the `output` and `answers` of whichever test ran before. An expectation that `output` is empty could then depend on test order. `SetUp` now clears both next to mapping the latch. The file's opening comment also changes, since it tells a test to pair `install` with `remove` itself.

The tests should pin each of these down without depending on what DOS does with a particular function. For the double `install`, I put a small counting handler into int 21h first, install the hook twice and issue function 30h. Under the present lines that call recurses without end; with the new lines the counter is 1, and after `remove` the vector equals the counting handler's address again. For the latch, I check the owner of both addresses, the 0xFF read and an unchanged access count, and I read the line control register at 0x2FB to show that the latch works in its new place.

`remove` is tested before any `install` in that test and again twice after one, with the vector compared after the first call and after the last. The end of a test is checked by calling `TearDown` directly and then `SetUp`, which is the sequence that two neighbouring tests go through. In between, the eight ports must have no owner and the vector must be the one from before `install`; afterwards `output` and `answers` must be empty. Calling `SetUp` again also leaves a complete fixture for the framework's own `TearDown`. The tests sit in this file because they check the fixture itself, under a suite name of their own.

@@ -2,8 +2,9 @@
  * Builds the world a control test runs in: a machine booted on the virtual clock, a simulated UART
  * at 3F8h and an INT 21h handler that collects output and feeds scripted input. The port callbacks
  * get their FakeLatch through the context pointer, while the DOS hook is a plain function and
- * works on one file-wide object. SetUp does not install that hook, so a test that wants it pairs
- * install with remove itself.
+ * works on one file-wide object. SetUp does not install that hook, so a test that wants it calls
+ * install itself. TearDown takes back the ports of the fixture's latch, and the hook if the test
+ * left it in place. The tests at the end check the fixture itself.
  */
 #include "control_fixture.h"
 #include "control/program_state.h"
@@ -85,26 +86,48 @@
     pc::call_handler(previous_dos, r);
 }
 
+constexpr uint16_t kLatchPorts = 8;
+
+// Gives back those ports at l.base that still lead to this latch. After a reboot or another
+// mapping they may belong to a different device, which keeps them.
+void release_ports(FakeLatch& l) {
+    for (uint16_t i = 0; i < kLatchPorts; ++i) {
+        uint16_t port = uint16_t(l.base + i);
+        if (pc::port_owner(port) == &l) pc::unmap_ports(port, 1);
+    }
+}
+
+// Asks the vector table, not a flag: a boot in the middle of a test takes the hook out unnoticed.
+bool hook_in_place() { return pc::handler_at(pc::get_vector(0x21)) == dos_hook_handler; }
+
 }  // namespace
 
 void FakeLatch::map(uint16_t at) {
+    // base is the only record of the old address, so its ports go before it is overwritten.
+    release_ports(*this);
     base = at;
-    pc::unmap_ports(at, 8);
-    pc::map_ports(at, 8, latch_read, latch_write, this);
-}
-
-void FakeLatch::unmap() { pc::unmap_ports(base, 8); }
+    pc::unmap_ports(at, kLatchPorts);
+    pc::map_ports(at, kLatchPorts, latch_read, latch_write, this);
+}
+
+void FakeLatch::unmap() { pc::unmap_ports(base, kLatchPorts); }
 
 DosConsoleHook& dos_console() { return hook; }
 
 void DosConsoleHook::install() {
     output.clear();
     answers.clear();
+    // Saving the vector a second time would make the hook its own previous handler, and a call
+    // passed on would never return.
+    if (hook_in_place()) return;
     previous_dos = pc::get_vector(0x21);
     pc::set_vector(0x21, pc::register_handler(dos_hook_handler, 0x1F00));
 }
 
-void DosConsoleHook::remove() { pc::set_vector(0x21, previous_dos); }
+void DosConsoleHook::remove() {
+    // Without the hook in place, previous_dos is empty or out of date.
+    if (hook_in_place()) pc::set_vector(0x21, previous_dos);
+}
 
 void ControlTest::SetUp() {
     pc::MachineConfig cfg;
@@ -112,6 +135,9 @@
     cfg.bell = false;
     pc::boot(cfg);
     latch.map(0x3F8);
+    // The hook object is file-wide: a test that never installs it must not see the last one's text.
+    hook.output.clear();
+    hook.answers.clear();
     restart();
     old_cwd = std::filesystem::current_path();
     std::string pattern = (std::filesystem::temp_directory_path() / "molvane-control-XXXXXX").string();
@@ -127,6 +153,10 @@
 }
 
 void ControlTest::TearDown() {
+    // The machine outlives the test but the latch does not: a port left mapped would call into a
+    // destroyed fixture.
+    release_ports(latch);
+    hook.remove();
     // restart() replaced this global pointer, so the real run is put back for whatever follows in
     // the same process.
     foreground_transfer = transfer_run;
@@ -150,4 +180,62 @@
     return s.str();
 }
 
+namespace {
+
+class ControlFixtureTest : public ControlTest {};
+
+int dos_calls = 0;
+void count_dos_call(pc::Regs&) { ++dos_calls; }
+
+TEST_F(ControlFixtureTest, MovedLatchLeavesItsOldPorts) {
+    latch.map(0x2F8);
+    int before = latch.accesses;
+    EXPECT_EQ(pc::port_owner(0x3F8), nullptr);
+    EXPECT_EQ(pc::in8(0x3F8), 0xFF);
+    EXPECT_EQ(latch.accesses, before);
+    EXPECT_EQ(pc::port_owner(0x2F8), &latch);
+    EXPECT_EQ(pc::in8(0x2FB), latch.lcr);
+}
+
+TEST_F(ControlFixtureTest, SecondInstallKeepsThePreviousHandler) {
+    dos_calls = 0;
+    pc::FarPtr below = pc::register_handler(count_dos_call);
+    pc::set_vector(0x21, below);
+    dos_console().install();
+    dos_console().install();
+    pc::Regs r;
+    r.set_ah(0x30);
+    pc::int86(0x21, r);
+    EXPECT_EQ(dos_calls, 1);
+    dos_console().remove();
+    EXPECT_TRUE(pc::get_vector(0x21) == below);
+}
+
+TEST_F(ControlFixtureTest, RemoveWithoutInstallKeepsTheVector) {
+    pc::FarPtr dos = pc::get_vector(0x21);
+    dos_console().remove();
+    EXPECT_TRUE(pc::get_vector(0x21) == dos);
+    dos_console().install();
+    dos_console().remove();
+    dos_console().remove();
+    EXPECT_TRUE(pc::get_vector(0x21) == dos);
+}
+
+TEST_F(ControlFixtureTest, NextTestStartsClean) {
+    pc::FarPtr dos = pc::get_vector(0x21);
+    dos_console().install();
+    dos_console().output = "left over";
+    dos_console().answers.push_back("left over");
+    TearDown();
+    for (uint16_t i = 0; i < kLatchPorts; ++i)
+        EXPECT_EQ(pc::port_owner(uint16_t(0x3F8 + i)), nullptr);
+    EXPECT_TRUE(pc::get_vector(0x21) == dos);
+    // Stands for the next test, and gives the framework's own TearDown a whole fixture to undo.
+    SetUp();
+    EXPECT_EQ(dos_console().output, "");
+    EXPECT_TRUE(dos_console().answers.empty());
+}
+
+}  // namespace
+
 }  // namespace mvtest
